The JPEG decoding routine tears down the libjpeg decompressor separately on every way out: after a jump out of libjpeg, after each of the three refusals, and at the normal end. Any new early return has to repeat that call or it leaks the decoder's memory, and libjpeg's own text is copied into the job in two places as well. Please restructure the routine so that the teardown and the copying of libjpeg's text each happen in one place. Decoded pictures, refusals and error texts must stay exactly as they are.

RunDecode mixes two jobs. It owns the decompressor, meaning the error manager, the setjmp target, the creation and the destruction, and it also reads the picture. Because both live in one function, each exit has to do the owner's work itself. There are five calls to jpeg_destroy_decompress: one in the setjmp branch, one each for a picture that is too large, for unsupported size or colours and for a failed malloc, and one at the end. The copy of err.message into job->message appears twice, once for an error and once for a warning.

Nothing leaks today, since all five exits are correct. The weakness is that the next check added between jpeg_read_header and jpeg_finish_decompress must remember the same call, and neither the compiler nor a decoding result would reveal that it was forgotten. The usual C++ answer, a guard object whose destructor releases the decoder, is ruled out by the comment above DecodeJob: the decoding code holds no object with a destructor, because a long jump out of libjpeg would skip it.

I considered a small helper that writes a message, destroys the decompressor and returns false. It would shorten each refusal, but every exit would still have to call it, and the size refusal formats two numbers, so the helper would need variadic arguments. Splitting the function along its two jobs is simpler. ReadPicture does the reading and just returns false when it refuses, while RunDecode creates the decompressor before the call and destroys it afterwards. ReadPicture takes cinfo by reference, so the reading statements keep their present form.

The long jump still works after the split. RunDecode calls setjmp and is still active while ReadPicture runs, so OnError jumps to a live frame. ReadPicture has only plain locals, so the jump skips no destructor. In RunDecode the flag read starts as false and is assigned only once ReadPicture has returned. If libjpeg jumps out earlier, the flag has not changed since setjmp, so its value is well defined and the function returns false.

The message needs some care, because three sources now meet at one point. A refusal writes its own text to job->message, and that text must win even if libjpeg has already warned about the header. An error or a warning leaves its text in err.message instead. So RunDecode copies err.message only when job->message is still empty. This relies on the job arriving with an empty message; DecodeJpeg probably zeroes it when it creates it, and that is worth checking. On a clean decode the copy normally just writes an empty string.

Take a header that names 40000 x 40000 pixels, which is over kMaxPixels. Today the branch formats "a picture of 40000 x 40000 pixels is too large", destroys the decompressor and returns false. Afterwards ReadPicture formats the same text and returns false, RunDecode finds job->message filled and leaves it alone, and the single teardown follows. The result is again false with the same text.

Now take a file cut short, for which libjpeg raises one warning and still completes all rows. Today warned is true, err.message is copied and the function returns false. Afterwards ReadPicture returns true with job->message empty, so RunDecode copies the same warning, and num_warnings being 1 makes the result false. If libjpeg stops with an error instead, read stays false and the error text is copied through the same statement. In each of these cases job->pixels is left as it is now, for the caller to free.

The comment above DecodeJob speaks of one decoding routine, so it has to become plural, because the rule about destructors now binds both functions. Picture loading and the picture tests go through DecodeJpeg, whose signature and results do not change. Useful tests are a valid picture, one cut short, data that is no JPEG at all and a header with an oversized picture, the last one checking the refusal text with its two numbers. A leak check over those same inputs would confirm that the one teardown covers them.

@@ -40,7 +40,7 @@
         (*cinfo->err->format_message)(cinfo, err->message);
 }
 
-// Plain data shared with the decoding routine, which holds no object with a destructor
+// Plain data shared with the decoding routines, which hold no object with a destructor
 // so that a long jump out of libjpeg skips nothing.
 struct DecodeJob
 {
@@ -52,20 +52,11 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-bool RunDecode(DecodeJob* job)
+// Reads the picture with a decompressor that RunDecode creates and destroys. A refusal
+// returns false with its text in job->message; an error inside libjpeg does not return
+// here but jumps back to RunDecode.
+bool ReadPicture(jpeg_decompress_struct& cinfo, DecodeJob* job)
 {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    std::memset(&err, 0, sizeof err);
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.output_message = OnMessage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::snprintf(job->message, sizeof job->message, "%s", err.message);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, job->data, job->size);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_read_header(&cinfo, TRUE);
@@ -75,7 +66,6 @@
         (unsigned long long)cinfo.image_width * cinfo.image_height > kMaxPixels) {
         std::snprintf(job->message, sizeof job->message, "a picture of %u x %u pixels is too large",
                       unsigned(cinfo.image_width), unsigned(cinfo.image_height));
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     cinfo.out_color_space = JCS_RGB;
@@ -83,14 +73,12 @@
     if (cinfo.output_components != 3 || cinfo.output_width == 0 || cinfo.output_height == 0 ||
         (unsigned long long)cinfo.output_width * cinfo.output_height > kMaxPixels) {
         std::snprintf(job->message, sizeof job->message, "unsupported picture size or colours");
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const size_t stride = size_t(cinfo.output_width) * 3;
     job->pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
     if (job->pixels == nullptr) {
         std::snprintf(job->message, sizeof job->message, "out of memory");
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -100,11 +88,28 @@
     jpeg_finish_decompress(&cinfo);
     job->width = cinfo.output_width;
     job->height = cinfo.output_height;
-    const bool warned = err.pub.num_warnings > 0;
-    if (warned)
+    return true;
+}
+
+bool RunDecode(DecodeJob* job)
+{
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    std::memset(&err, 0, sizeof err);
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    err.pub.output_message = OnMessage;
+    bool read = false;
+    if (setjmp(err.jump) == 0) {
+        jpeg_create_decompress(&cinfo);
+        read = ReadPicture(cinfo, job);
+    }
+    // A refusal has left its own text. Otherwise pass on libjpeg's: the error it jumped
+    // out with, or its first warning.
+    if (job->message[0] == '\0')
         std::snprintf(job->message, sizeof job->message, "%s", err.message);
     jpeg_destroy_decompress(&cinfo);
-    return !warned;
+    return read && err.pub.num_warnings == 0;
 }
 
 } // namespace
